Loading an employee does more work per column than it needs to. For every employee, LoadEmployee goes back to the column names of 単価金額n and 控除金額n for each item, tests for June inside that loop, and reads 6月住民税 in months that have no use for it. The yes/no staff fields 寡夫婦, 特寡婦, 勤労学生 and 老年者 are each turned into a QVariant just to be compared with zero. This load runs once per employee, so the overhead repeats across the whole staff. Make these reads cheaper, with exactly the same values in the loaded record.

LoadEmployee fills PayMasterData from one row of the pay master. That row has seven single columns plus two per register item, so N = 20 gives 47 columns and N = 26 gives 59. Every one of them is read through p.at with a slot and a name. For the item columns the name comes from numbered, which is called again for each n of each employee, although the names depend only on N.

The places themselves are already remembered, so the name search is not what repeats. What repeats is everything around it: a stem string, a call to numbered with its size check, a call to at with its slot, and access to thread_local vectors, twice per item. Writing the result through m.tanka[n] on a non-const QList also checks for sharing on each assignment, although the list has just been filled and nobody else holds it.

The June rule adds to this. The 6月住民税 column is read for every month, and the condition on ctx.month, layout.juminZeiNo and june is evaluated for every n, although at most one deduction in one month of the year can take that value. In eleven months out of twelve the read is wasted.

The staff flags have a different cost. truthOf takes a QVariant, so field calls rs.value, builds a variant, and truthOf then converts it back to an integer only to compare it with zero. The neighbouring reads of 障害者 and 特別障害者 already go through intAt, which uses wholeFieldAt and takes a stored whole number directly from the engine. The flags can use the same path.

For the pay master I want the places of the whole list at once. The list called used already names the columns for the narrow select, so it can also define the order of the places. A new Places::all takes that list, finds every place on the first request, and afterwards returns a plain int array. The loop then reads at[5 + 2 * n] and at[6 + 2 * n] and involves no names. The names are needed only when used is built, so the two thread_local name vectors and the numbered import can go.

The array must be found again in two situations. When the rows change shape, follow should leave at_ empty, as it drops the old places for a new shape, and all treats an empty at_ as nothing found yet. When N changes, used is built anew, but the rows may keep their shape if the whole row is being read, so the shape alone is not enough. For that reason all also compares the list's data pointer with that of names_. Because names_ is a shared copy, it keeps the old data alive, and a new list cannot turn up at the same address by accident.

In all, the places are collected in a local vector and moved into at_ only when complete. If fieldIndex throws half way, at_ and names_ still belong together, so a later call cannot index into a partly filled array. A name the rows lack still gives -1, and wholeAt, intAt and field already treat a negative index as absent.

I considered converting the staff record's reads to the array form as well. LoadStaffData reads a fixed set of columns with literal names, and having the name beside each member is worth more there than the small saving. It has no numbered names and no loop, so I change only the flag that goes through a variant. Its callers, the monthly load and the bonus model's load, keep the same signature and the same record.

Take N = 20, June, juminZeiNo = 3, 6月住民税 = 12000 and 控除金額3 = 11500. The present loop reaches n = 3, finds the condition true and stores 12000 in m.tanka[23]. The new loop first stores 11500 there, read from at[12], and the step after the loop replaces it with 12000. In May both give 11500, and the new code does not read 6月住民税 at all. If that column is 0 or Null in June, june > 0 fails and 11500 stays, as it does today. The step also checks that juminZeiNo lies between 1 and N, because the present loop can only match an n in that range, and -1 means there is no such item.

For the flags, take 寡夫婦 stored as 1. Today rs.value gives a variant, intOf gives 1 and the flag is true. With truthAt, held reports a whole number, intAt returns 1 and the flag is true again. A Null or a missing column gives 0 and so false in both versions. A value that is not stored as a whole number is still read through intOf, so a text that is no number remains false.

Two copies can go at the same time. The staff record is copied out of an optional that is never used again, so it can be moved. PayMasterData is built as a local and then copied into e.master; constructing it there with emplace avoids that. This happens after the eof check, so an employee without a pay master row still comes back with master empty.

A test should pin the values down, since none of them may change. It should load an employee with distinct amounts in 単価金額n and 控除金額n, so that a place shifted by one would show, and do so in June and in another month, with 6月住民税 both set and 0. It should also load with 20 items, then 26, then 20 again on one thread, against a master whose rows are read whole, because that is where places kept from the wrong list would appear. For the count, each of the flags should be tried as set, zero and Null, including 寡夫婦 and 特寡婦 together, which add only one.

@@ -10,7 +10,6 @@
 
 using namespace Qt::StringLiterals;
 using pelkan::monthly::fields::intOf;
-using pelkan::monthly::fields::numbered;
 using pelkan::monthly::fields::textOf;
 
 namespace pelkan::monthly {
@@ -23,9 +22,6 @@
     const std::optional<Currency> c = decimalOf(v);
     return c ? c->toYen(Rounding::HalfUp) : 0;
 }
-
-bool truthOf(const QVariant& v) { return !v.isNull() && intOf(v) != 0; }
-
 
 // num / den ten-thousandths, a half to the even neighbour.
 Currency quotient(__int128 num, __int128 den) {
@@ -64,11 +60,29 @@
         return at_[slot];
     }
 
+    // The places of all `names`, in their order, found together; -1 for a name the rows lack.
+    // For a long list read row after row: no name is touched again while the rows keep their
+    // shape. The array holds until the next follow or all; a Places asked this way is not also
+    // asked by slot.
+    const int* all(const QStringList& names) {
+        // The same list as before is the same shared data (names_ keeps it): no names compared.
+        if (at_.empty() || names.constData() != names_.constData()) {
+            std::vector<int> found;
+            found.reserve(size_t(names.size()));
+            for (const QString& name : names)
+                found.push_back(rs_->fieldIndex(name));
+            at_ = std::move(found);
+            names_ = names;
+        }
+        return at_.data();
+    }
+
 private:
     static constexpr int kUnknown = -2;
     const jet::Reader* rs_ = nullptr;
     std::shared_ptr<const void> shape_;
     std::vector<int> at_;
+    QStringList names_;  // the list at_ was found for by all
 };
 
 // A read of a few named columns of a join (or of one table) that asks the engine for those
@@ -152,6 +166,9 @@
 
 int intAt(const jet::Reader& rs, int i, int absent = 0) { return int(fields::wholeFieldAt(rs, i, absent, intOf)); }
 
+// A yes/no field; a missing column or a Null is no.
+bool truthAt(const jet::Reader& rs, int i) { return intAt(rs, i) != 0; }
+
 }  // namespace
 
 std::optional<Currency> ApplyUnitRule(const UnitRule& r, Currency amount, int premium) {
@@ -230,8 +247,8 @@
     p.follow(rs);
     int kasan = 0;
     if (intAt(rs, p.at(0, u"障害者"_s)) != 0) ++kasan;
-    if (truthOf(field(rs, p.at(1, u"寡夫婦"_s))) || truthOf(field(rs, p.at(2, u"特寡婦"_s)))) ++kasan;
-    if (truthOf(field(rs, p.at(3, u"勤労学生"_s)))) ++kasan;
+    if (truthAt(rs, p.at(1, u"寡夫婦"_s)) || truthAt(rs, p.at(2, u"特寡婦"_s))) ++kasan;
+    if (truthAt(rs, p.at(3, u"勤労学生"_s))) ++kasan;
     kasan += intAt(rs, p.at(4, u"特別障害者"_s)) + intAt(rs, p.at(5, u"一般障害者"_s));
     return kasan;
 }
@@ -276,7 +293,7 @@
     s.koyoHoken = intAt(rs, p.at(13, u"雇用保険"_s));
     s.fuyoCount = intAt(rs, p.at(14, u"老人扶養"_s)) + intAt(rs, p.at(15, u"その他扶養者"_s));
     s.kasanNinzu = KasanNinzu(rs);
-    s.rounensya = truthOf(field(rs, p.at(16, u"老年者"_s)));
+    s.rounensya = truthAt(rs, p.at(16, u"老年者"_s));
     if (more)
         more(rs);
     return s;
@@ -288,41 +305,46 @@
     std::optional<StaffData> staff = LoadStaffData(syokuin, id);
     if (!staff)
         return std::nullopt;
-    e.staff = *staff;
+    e.staff = std::move(*staff);
 
     thread_local NarrowRead narrow({tables::KyuyoMaster}, u"[%1] WHERE [職員ID] = ?"_s.arg(tables::KyuyoMaster));
     thread_local QStringList used;
     const int N = layout.N;
-    thread_local std::vector<QString> tankaNames, kojoNames;
+    // The order of `used` is the order of the places read below.
     if (used.size() != 7 + 2 * N) {
         used = QStringList{u"単価算出条件"_s, u"6月住民税"_s, u"残業集計額"_s, u"俸給表コード"_s,
                            u"俸給表_級"_s,   u"俸給表_号"_s, u"有給残日数"_s};
+        // From 7 on: 単価金額n and 控除金額n side by side.
         for (int n = 1; n <= N; ++n)
-            used << numbered(tankaNames, u"単価金額"_s, n) << numbered(kojoNames, u"控除金額"_s, n);
+            used << u"単価金額%1"_s.arg(n) << u"控除金額%1"_s.arg(n);
     }
     const jet::Reader rs = narrow.open(kyuyo, used, {id});
     if (rs.eof())
         return e;
     thread_local Places p;
     p.follow(rs);
-    const int cond = intAt(rs, p.at(0, u"単価算出条件"_s));
+    const int* const at = p.all(used);
+    const int cond = intAt(rs, at[0]);  // 単価算出条件
     e.tankaJoken = cond == 2 || cond == 3 ? cond : 1;
-    PayMasterData m;
+    PayMasterData& m = e.master.emplace();
     m.tanka.fill(0, 2 * N + 1);
-    const qint64 june = wholeAt(rs, p.at(1, u"6月住民税"_s));
-    // Slots 8 on: 単価金額n and 控除金額n side by side.
+    qint64* const tanka = m.tanka.data();
     for (int n = 1; n <= N; ++n) {
-        m.tanka[n] = wholeAt(rs, p.at(size_t(6 + 2 * n), numbered(tankaNames, u"単価金額"_s, n)));
-        m.tanka[N + n] = ctx.month == 6 && n == layout.juminZeiNo && june > 0
-                             ? june
-                             : wholeAt(rs, p.at(size_t(7 + 2 * n), numbered(kojoNames, u"控除金額"_s, n)));
-    }
-    m.zangyoSyukei = wholeAt(rs, p.at(2, u"残業集計額"_s));
-    m.hokyuhyoCode = wholeAt(rs, p.at(3, u"俸給表コード"_s));
-    m.hokyuhyoKyu = wholeAt(rs, p.at(4, u"俸給表_級"_s));
-    m.hokyuhyoGo = wholeAt(rs, p.at(5, u"俸給表_号"_s));
-    m.yukyuZan = decimalOf(field(rs, p.at(6, u"有給残日数"_s)));
-    e.master = m;
+        tanka[n] = wholeAt(rs, at[5 + 2 * n]);      // 単価金額n
+        tanka[N + n] = wholeAt(rs, at[6 + 2 * n]);  // 控除金額n
+    }
+    // June: the resident tax takes 6月住民税 when the master holds one.
+    const int jumin = layout.juminZeiNo;
+    if (ctx.month == 6 && jumin >= 1 && jumin <= N) {
+        const qint64 june = wholeAt(rs, at[1]);
+        if (june > 0)
+            tanka[N + jumin] = june;
+    }
+    m.zangyoSyukei = wholeAt(rs, at[2]);  // 残業集計額
+    m.hokyuhyoCode = wholeAt(rs, at[3]);  // 俸給表コード
+    m.hokyuhyoKyu = wholeAt(rs, at[4]);   // 俸給表_級
+    m.hokyuhyoGo = wholeAt(rs, at[5]);    // 俸給表_号
+    m.yukyuZan = decimalOf(field(rs, at[6]));  // 有給残日数
     return e;
 }
 
